No writer test passes a real colour or configuration name while the flag beside it is off. A writer that judged by the value instead of the flag could therefore go unnoticed. Root and child start tags should both be checked for leaving such values out.

OpenAssembly and OpenChild take a colour and a configuration name together with the flags hasColor and hasConfiguration, and the flags are meant to decide whether anything is written. The root cases do not separate flag from value. In no_unit_leaves_unit_out both flags are false, but the colour is 0 and the configuration is an empty text. In the last case both flags are true and both values are real. Flag and value always agree there, so those two cases cannot tell which of them the writer obeys.

This matters most for the configuration name. WriteAttribute writes nothing for an empty value, and the display attributes probably follow the same rule. If OpenAssembly ignored hasConfiguration, the empty text would still give no ConfigName, and no_unit_leaves_unit_out would pass. With u"Default" and a false flag, such a writer would add ConfigName="Default" and the new root case would fail. Similarly, a writer that tested the colour for being non-zero passes with 0 today, but with 0x10FF8000 and a false flag it would add Color="#FF8000".

I put the colour and the configuration name into separate root cases, so that a failure names one attribute through its label. Both expect the plain millimetre Root tag with Name, Identifier and Unit. The existing table already suits this, so a separate root test would only repeat its setup. I insert the cases before the last one, which stays the case that sets everything.

The child needs its own test, because OpenChild has a different argument order and a further flag, hasTransparency. One call is enough: 0xFA102030 carries both a colour and an alpha of 0xFA, and u"Short" is the configuration name. With the three flags false, the start tag must hold just Name and Identifier. I leave out mixed settings, such as transparency without colour, because how those two flags interact still has to be checked in the writer. No change to the writer is needed.

@@ -115,6 +115,11 @@
                  "<Root Name=\"Top\" Identifier=\"TopId\" Unit=\"INCH\" Layer=\"0\">"},
         RootCase{"no_unit_leaves_unit_out", true, false, false, 0, false, u"", -1, u"", u"", TORV_UNIT_NONE,
                  "<Root Name=\"Top\" Identifier=\"TopId\">"},
+        // A real value whose flag is off: the flag decides, so the tag is that of the first case.
+        RootCase{"color_without_its_flag", true, false, false, 0x10FF8000ul, false, u"", -1, u"", u"",
+                 TORV_UNIT_MILLIMETER, "<Root Name=\"Top\" Identifier=\"TopId\" Unit=\"MILLIMETER\">"},
+        RootCase{"configuration_without_its_flag", true, false, false, 0, false, u"Default", -1, u"", u"",
+                 TORV_UNIT_MILLIMETER, "<Root Name=\"Top\" Identifier=\"TopId\" Unit=\"MILLIMETER\">"},
         RootCase{"twelfth_argument_and_transparency_never_written", true, false, true, 0x10FF8000ul, true,
                  u"Default", 4, u"PN-7", u"G-9", TORV_UNIT_MILLIMETER,
                  "<Root Name=\"Top\" Identifier=\"TopId\" Unit=\"MILLIMETER\" Color=\"#FF8000\" "
@@ -136,6 +141,17 @@
             "\n<Child Name=\"Bolt.1\" Identifier=\"Bolt.1\" PID=\"17\" Visibility=\"false\" Suppressed=\"true\" "
             "Color=\"#102030\" Transparency=\"#05\" ConfigName=\"Short\" Layer=\"2\" PName=\"Bolt\" GUID=\"g-17\">"
             "\n</Child>\n");
+}
+
+// The flags for colour, transparency and configuration are all off, while the values beside them
+// are real ones: a colour with the alpha 0xFA and the name "Short". None of them may be written.
+TEST_F(Children, ValuesWithoutTheirFlagsAreLeftOut) {
+  std::string bytes = WriteFragment([](TORVXMLWriteUtil& writer) {
+    writer.OpenChild(TORVString(u"Bolt.1"), TORVString(u"Bolt.1"), true, false, false, 0xFA102030ul, false, false,
+                     TORVString(u"Short"), -1, TORVString(), TORVString(), TORVString());
+    writer.CloseChild();
+  });
+  EXPECT_EQ(bytes, "\n<Child Name=\"Bolt.1\" Identifier=\"Bolt.1\">\n</Child>\n");
 }
 
 TEST_F(Children, NestAndKeepEmptyValuesOut) {
